When the bitmap slider goes wrong, little shows which control is affected. A failed channel or thumb load, or a digit picture number outside the accepted range, just returns FALSE, and a normal and active picture of different sizes are accepted silently. A notification without a receiving parent window disappears unnoticed.

Please make these cases diagnosable through Qt's logging, naming the control id and the pictures or values involved. Digit cells are refreshed repeatedly, so a failing cell must not flood the default log. Tracing of notifications should stay off unless requested. Return values, drawing and posted messages must not change.

The slider has several ways to fail, and most of them look the same from outside. LoadChannelBitmaps and LoadThumbBitmaps return FALSE when a picture is null, and SetDigitBitmap returns FALSE both for a nonzero number outside 1..0xFFFF and for a picture that does not load. Notify calls ::PostMessage and ignores its result. Nothing in these places records the control id, although m_nID is available in all of them.

Part of this is already covered. LoadBitmapResourceOrReport reports a missing bitmap, but only once per bitmap, and it receives only the resource number, so it cannot say which slider asked. The return value does not fill the gap either: the play bar calls LoadChannelBitmaps, LoadThumbBitmaps and SetDigitBitmap without looking at what they return. The slider itself is therefore the right place to connect a failure with a control.

I use a Qt logging category, because the file is already built on Qt and a category provides levels and runtime filtering without a new setting. It lives in an anonymous namespace in this file, so the header stays as it is. Its name is controls.slider and its default threshold is QtWarningMsg. Warnings appear without any setup, while debug messages need a rule such as controls.slider.debug=true.

For the seek pictures I log a warning at each of the four failing loads, with the control id, the part and the bitmap number. Suppose slider 1001 loads bitmap 428 but bitmap 429 is unreadable. Today m_bmChannel is reset and the function returns FALSE, with nothing that mentions 1001. With the change the same reset and the same FALSE happen, and the log also says that slider 1001 cannot load its active channel because bitmap 429 is missing or unreadable. These loaders probably run once when a window is built, so a plain warning on each failure is not noisy.

The size check covers a case that no return value reveals. The channel loader sets m_nWidth and m_nHeight from the normal picture, and the pressed thumb is keyed through the normal thumb's mask. If the normal thumb is 12 by 20 and the pressed one is 16 by 20, both load, the keying stops at the smaller size, and the function carries on as if the pair matched. I keep accepting such a pair, since refusing it would turn a cosmetic fault into a missing thumb. The new warning gives both sizes, QSize(12, 20) and QSize(16, 20), so the wrong resource can be found.

The check has to come after both null tests, because a null image has an empty size and would otherwise produce a second, misleading warning about the same failure. It also runs only on the path that goes on to succeed, so one call to a loader gives at most one warning from the slider itself.

Digit cells need more care with volume. The play bar sets its cells again and again as the time changes, and the same cell can fail on every refresh. A plain warning would then repeat for as long as playback runs. I therefore keep a set of control ids that have already been warned about: the first failure of an id is a warning, and later ones go to the debug level, where they remain available to someone who turns the trace on.

I key that set on the control id alone rather than on the pair of id and picture number. The number follows the value passed in, so a faulty caller could make such a set grow without limit, whereas the number of control ids in a program is small. The cost is that two cells sharing an id, including cells left at the default id 0, also share the single warning. That is acceptable for a hint whose full detail is still in the debug trace. The set is unguarded, which is fine because widgets are used on the GUI thread.

Take cell 7 with m_nDigitBmpNormal at 0 and a call of SetDigitBitmap(-1, 0). The id becomes -1, it is not 0, and the range test returns FALSE without a word. After the change the result is still FALSE, and the first such call logs that digit cell 7 keeps its last picture for value -1 because bitmap -1 is out of range. With a base of 500 and a value of 3, a missing bitmap 503 takes the other branch and gives the reason missing or unreadable. An id of 0 stays a deliberate way to clear the cell, so I do not log it.

In Notify I store the parent handle and the result of the post, then write one debug message with the control id, the notification name, lParam and the outcome. GetParentHwnd may return null when no ancestor is a message target, and that is the wiring mistake I most want to make visible. I still post in that case, exactly as now, rather than returning early. The word posted means only that the message was accepted for posting, because a window can be gone before delivery and the post is then dropped.

I considered making a missing parent a warning, but a drag can produce many notifications in a row, and a slider without a message-target parent may be legitimate in a small test. The debug level avoids noise in both situations. The names come from a small switch over the four WM_SLIDER constants, since the numeric values, such as 0x28D1, are hard to read in a log.

A test can install a message handler and check that two failing SetDigitBitmap calls on a fresh control id give one warning, that both return FALSE, and that m_bmChannel is unchanged. Another can enable the debug rule, use a slider without a parent, and look for the message about the missing parent window. One thing still has to be checked: whether the program installs its own message handler that treats warnings specially, because the new warnings would pass through it.

@@ -10,15 +10,70 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <set>
 
 #include "controls/BitmapResource.h"
 #include "controls/CMyMemDC.h"
+
+namespace {
+
+// Warnings are on by default. The debug trace stays off until a logging rule such as
+// "controls.slider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBitmapSlider, "controls.slider", QtWarningMsg)
+
+// LoadBitmapResourceOrReport reports the missing bitmap; this adds which control asked for it.
+void WarnLoadFailed(UINT nID, const char* part, UINT nBitmap) {
+    qCWarning(lcBitmapSlider) << "slider" << nID << "cannot load its" << part << "- bitmap" << nBitmap
+                              << "is missing or unreadable";
+}
+
+// The slider takes its geometry from the normal picture of a pair, so an active picture of another
+// size does not line up with it. The pair is still used.
+void WarnSizeMismatch(UINT nID, const char* part, const QImage& normal, const QImage& active) {
+    if (normal.size() == active.size())
+        return;
+    qCWarning(lcBitmapSlider) << "slider" << nID << part << "pictures differ in size: normal"
+                              << normal.size() << "active" << active.size();
+}
+
+// Digit cells are refreshed all the time, so only the first failure of a control id is a warning;
+// the later ones go to the debug trace.
+void ReportDigitFailure(UINT nID, int nValue, long long bitmap, const char* reason) {
+    static std::set<UINT> warned;
+    const QString text = QStringLiteral("digit cell %1 keeps its last picture for value %2: bitmap %3 is %4")
+                             .arg(nID)
+                             .arg(nValue)
+                             .arg(bitmap)
+                             .arg(QLatin1String(reason));
+    if (warned.insert(nID).second)
+        qCWarning(lcBitmapSlider, "%s", qPrintable(text));
+    else
+        qCDebug(lcBitmapSlider, "%s", qPrintable(text));
+}
+
+const char* NotificationName(UINT msg) {
+    switch (msg) {
+    case WM_SLIDER_MOVING:
+        return "WM_SLIDER_MOVING";
+    case WM_SLIDER_MOVED:
+        return "WM_SLIDER_MOVED";
+    case WM_SLIDER_STEP:
+        return "WM_SLIDER_STEP";
+    case WM_SLIDER_DIGIT_LEAVE:
+        return "WM_SLIDER_DIGIT_LEAVE";
+    default:
+        return "unknown notification";
+    }
+}
+
+} // namespace
 
 // Strong focus lets both Tab and a click give the control focus. Key handling and the digit-mode
 // focus notifications depend on this.
@@ -66,13 +121,17 @@
     // Both channel pictures must load. If the active one fails, the normal one is dropped too, and
     // the channel flags stay as they were.
     m_bmChannel = ctl::LoadBitmapResourceOrReport(428);
-    if (m_bmChannel.isNull())
-        return FALSE;
+    if (m_bmChannel.isNull()) {
+        WarnLoadFailed(m_nID, "channel", 428);
+        return FALSE;
+    }
     m_bmChannelActive = ctl::LoadBitmapResourceOrReport(429);
     if (m_bmChannelActive.isNull()) {
+        WarnLoadFailed(m_nID, "active channel", 429);
         m_bmChannel = QImage();
         return FALSE;
     }
+    WarnSizeMismatch(m_nID, "channel", m_bmChannel, m_bmChannelActive);
     m_bChannelActive = 1;
     m_nWidth = m_bmChannel.width();
     m_nHeight = m_bmChannel.height();
@@ -86,16 +145,20 @@
 
 BOOL CBitmapSlider::LoadThumbBitmaps() {
     m_bmThumb = ctl::LoadBitmapResourceOrReport(430);
-    if (m_bmThumb.isNull())
-        return FALSE;
+    if (m_bmThumb.isNull()) {
+        WarnLoadFailed(m_nID, "thumb", 430);
+        return FALSE;
+    }
     // The thumb's transparent colour is whatever its top-left pixel holds.
     m_bmThumbMask = ctl::ApplyColorKey(m_bmThumb, ctl::ResolveKeyColor(m_bmThumb, ctl::KEY_TOP_LEFT));
     m_bmThumbActive = ctl::LoadBitmapResourceOrReport(431);
     if (m_bmThumbActive.isNull()) {
+        WarnLoadFailed(m_nID, "pressed thumb", 431);
         m_bmThumb = QImage();
         m_bmThumbMask = QImage();
         return FALSE;
     }
+    WarnSizeMismatch(m_nID, "thumb", m_bmThumb, m_bmThumbActive);
     // The pressed thumb goes through the normal thumb's mask.
     m_bmThumbActiveKeyed = m_bmThumbActive.convertToFormat(QImage::Format_ARGB32);
     // The loops stop at the smaller of the two sizes, so a pressed picture of a different size is
@@ -132,11 +195,15 @@
         m_bmChannelActive = QImage();
         return TRUE;
     }
-    if (id < 0 || id > 0xFFFF)
-        return FALSE;
+    if (id < 0 || id > 0xFFFF) {
+        ReportDigitFailure(m_nID, nValue, id, "out of range");
+        return FALSE;
+    }
     QImage img = ctl::LoadBitmapResourceOrReport(static_cast<UINT>(id));
-    if (img.isNull())
-        return FALSE;
+    if (img.isNull()) {
+        ReportDigitFailure(m_nID, nValue, id, "missing or unreadable");
+        return FALSE;
+    }
     m_bmChannel = img;
     // Digit pictures use magenta as their transparent colour.
     m_bmChannelMask = ctl::ApplyColorKey(m_bmChannel, ctl::ResolveKeyColor(m_bmChannel, ctl::KEY_MAGENTA));
@@ -159,7 +226,11 @@
 // Posts to the parent rather than calling it, so the owner handles each notification later, from
 // its own message loop.
 void CBitmapSlider::Notify(UINT msg, LPARAM lParam) {
-    ::PostMessage(GetParentHwnd(), msg, static_cast<WPARAM>(m_nID), lParam);
+    const HWND hParent = GetParentHwnd();
+    const BOOL bPosted = ::PostMessage(hParent, msg, static_cast<WPARAM>(m_nID), lParam);
+    // "posted" means accepted for posting; the window may still be gone at delivery.
+    const char* outcome = !hParent ? "lost: no parent window" : bPosted ? "posted" : "not accepted";
+    qCDebug(lcBitmapSlider) << "slider" << m_nID << NotificationName(msg) << lParam << outcome;
 }
 
 QRect CBitmapSlider::DrawRect() const {
